DeskScreen answers only the first stop request it gets. The first SIGTERM, SIGINT or SIGHUP asks the message loop to quit, and every later one is swallowed. If the GUI thread is stuck, or the teardown hangs, only SIGKILL ends the program.

A stop request that comes five seconds or more after the first should end the program at once, with exit status 128 plus the signal number. Further requests inside those five seconds should change nothing, so that signals sent in a burst do not cut an orderly end short. The first request must work as it does today.

`Main` blocks the three end signals with `pthread_sigmask` before it starts any thread, so the threads created afterwards inherit the blocked mask. The `signalWatcher` thread is then the one place where a stop request is taken. Its lambda calls `sigwait` once, posts a quit message if `ending` is not set, and returns. From then on nobody waits for these signals, and they are still blocked.

That is fine as long as the quit message is handled. `PostQuitMessage(0)` is only a request to the GUI thread, though, and it does nothing while that thread is blocked or while something in the teardown hangs inside `AfxWinMain`. An operator who presses Ctrl+C again, or a supervisor that repeats its SIGTERM, gets no effect at all, because the second signal just stays pending. The cause is the single `sigwait`, so the watcher has to keep listening after the first request.

Take a SIGTERM at an up-time of 200000 ms and another at 207000 ms, with the GUI thread stuck. Under the present lines the first one posts the quit and the watcher returns, and the second one is never picked up, so the process stays. With the new lines the second one is taken 7000 ms after the first, which is past the 5000 ms grace, and the process ends with status 143, that is 128 + 15.

The simplest alternative would be to have the watcher unblock the signals after the first request, so that the default action kills the process on the next one. I don't want that, because it leaves no room for a grace period. A closing session can easily send SIGHUP and SIGTERM almost together, and the second would then kill a program that is ending properly. With SIGHUP at 200000 ms and SIGTERM at 200002 ms, the new code posts the quit for the first and ignores the second, since 2 is less than 5000. The outcome is the same as today.

Another option is a timer that ends the process by itself some seconds after the first request. That would decide for the operator. The main dialog's own description says that ending an old DeskEngine may take seconds, and a slow teardown is not a hung one. Requiring a second, later request keeps the forced end something that somebody has asked for.

I measure the grace from the first request and do not restart it on ignored ones. Otherwise a sender that repeats its signal every second would push the limit ahead of itself forever and never get through. The comparison is a strict less-than, so a request exactly 5000 ms after the first already ends the program. The time comes from `platform::uptimeMs()`, because the suite keeps all its waits on that clock, and it does not wrap, so the subtraction is safe.

The forced end uses `std::_Exit` and not `std::exit`. `std::exit` would run static destructors on the watcher thread while the GUI thread is still alive, and possibly holding a lock that one of them needs, so it could hang in just the situation it is meant to resolve. The price is that nothing is flushed or destroyed, which is no worse than the SIGKILL that is needed today. The other programs on the message bus probably cope with a member that vanishes, since a killed program looks the same to them, but that still has to be checked.

For the status I use 128 plus the signal number, the value a shell reports for a program that a signal ended: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The program's `main` returns what `Main` returns, so an orderly end keeps the code that `AfxWinMain` gives, and a script can tell the two apart unless that code happens to be one of these values.

The shutdown handshake needs a look, because the watcher now loops. `Main` sets `ending` and then sends SIGTERM to the watcher thread itself. The loop condition tests `ending` right after `sigwait` returns and before the request is judged, so this wake-up leaves the loop and can never count as a late second request. That order matters: an orderly end that takes longer than five seconds after a stop request would otherwise finish with a forced exit. A `sigwait` failure also ends the loop, so it cannot spin.

The time decision goes into a small class of its own, `CStopRequests`, which takes the current time and answers with one of three values. That keeps the arithmetic apart from the signal handling, and the watcher is then only a loop and a switch. Everything stays in the anonymous namespace, so `Main` keeps its signature and the header does not change. The captured `endSignals` and `ending` outlive the thread, because `Main` joins it before it returns.

A test has to run the program as a child process, since the forced end takes the whole process with it. One case should block the GUI thread, send SIGTERM twice more than five seconds apart, and expect status 143. A second should send SIGHUP and SIGTERM back to back to a healthy program and expect the normal exit code. A third should send one SIGTERM and make the teardown outlast the grace, to pin down that the final wake-up is not taken for a second request.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/names/RegistryNames.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// How long the orderly end is left alone after the first stop request: a closing session may
+// send several signals at once, and they are one request.
+constexpr std::uint64_t kStopGraceMs = 5000;
+// The exit status of a program ended at once is this plus the signal's number, as a shell
+// reports a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask the program to end.
 sigset_t EndSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,6 +41,44 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+enum class StopAnswer { EndOrderly, Ignore, EndNow };
+
+// Tells what a stop request does, by the time since the first one.
+class CStopRequests {
+public:
+    StopAnswer Take(std::uint64_t nowMs) {
+        if (!m_firstMs) {
+            m_firstMs = nowMs;
+            return StopAnswer::EndOrderly;
+        }
+        // Ignored requests do not prolong the grace.
+        return nowMs - *m_firstMs < kStopGraceMs ? StopAnswer::Ignore : StopAnswer::EndNow;
+    }
+
+private:
+    std::optional<std::uint64_t> m_firstMs;
+};
+
+// Serves the stop requests until a signal comes with `ending` set. The first one ends the main
+// dialog and so the program, as closing it would; one that comes after the grace finds that end
+// stuck and ends the process at once.
+void WatchStopRequests(const sigset_t& signals, const std::atomic<bool>& ending) {
+    CStopRequests requests;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && !ending.load()) {
+        switch (requests.Take(platform::uptimeMs())) {
+            case StopAnswer::EndOrderly:
+                PostQuitMessage(0);
+                break;
+            case StopAnswer::Ignore:
+                break;
+            case StopAnswer::EndNow:
+                // No destructors: the GUI thread may hold what they would wait for.
+                std::_Exit(kSignalExitBase + signal);
+        }
+    }
 }
 
 }  // namespace
@@ -91,13 +140,11 @@
     const sigset_t endSignals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     std::atomic<bool> ending{false};
-    // A stop request ends the main dialog and so the program, as closing it would.
-    std::thread signalWatcher([&] {
-        int signal = 0;
-        if (sigwait(&endSignals, &signal) == 0 && !ending.load()) PostQuitMessage(0);
-    });
+    // Stays on until the framework's loop and the teardown inside it are done.
+    std::thread signalWatcher([&] { WatchStopRequests(endSignals, ending); });
     CDeskScreenApp app;
     const int code = AfxWinMain(argc, argv);
+    // Set before the wake-up signal, so that the watcher does not take it for a stop request.
     ending = true;
     pthread_kill(signalWatcher.native_handle(), SIGTERM);
     signalWatcher.join();
